Moving around the chart canvas with the mouse works in one direction only. The wheel always scrolls vertically, so a purely horizontal wheel movement sends the view down, and dragging with the middle button does nothing useful. On a canvas 10000 pixels wide, sideways movement should be as easy as vertical movement.

Please let a middle-button drag pan the canvas in both directions, with a closed-hand cursor while it lasts. A horizontal wheel movement, or the ordinary wheel with Shift held, should scroll sideways. Plain vertical wheel scrolling and left- and right-button editing must keep working as they do now.

The gap is clearest in `wheelEvent`. It always takes the vertical bar and looks at nothing but `angleDelta().y()`. Because the test is `<= 0`, a wheel event whose vertical delta is 0 counts as "down". A tilt wheel or a sideways touchpad stroke therefore moves the chart 200 pixels down, which is the wrong axis altogether.

The middle button is the other unused input. `mousePressEvent` takes focus and then acts only on the left and right buttons. `mouseMoveEvent` forwards a middle drag to the controller with the left-button flag false. Panning with that button is a common convention, and it covers both axes in one gesture, so it is the natural partner to a sideways wheel.

For the wheel I want a small decision made first: is this event sideways, and by what delta? If the vertical delta is 0 and the horizontal one is not, the horizontal delta decides. Otherwise Shift hands the vertical delta to the horizontal bar. A result of 0 means the event is not sideways, and control falls through to the existing vertical lines. An event with both deltas at 0 therefore still scrolls down one line, with or without Shift, and a diagonal stroke without Shift stays vertical as today.

As an example, take the horizontal bar at 300, the vertical bar at 400 and a delta of (120, 0). The present code computes 400 + 200 and leaves the bars at 300 and 600. With the new lines the sideways delta is 120, so the horizontal bar goes to 200 and the vertical bar stays at 400. A delta of (0, -120) with Shift moves the horizontal bar to 400 instead of moving the vertical bar to 600. Positive means left here, which matches the way a positive vertical delta means up.

I keep one line per event for the sideways case too, ignoring the size of the delta. Accumulating partial deltas would be smoother on a touchpad, but the vertical direction does not do it, and two axes that react differently to the same device would feel worse than two that share a simple rule.

Panning needs state between events, namely the position it scrolls from. The class declaration lives in a header that I would rather leave alone for this, so I store the position as a dynamic property on the canvas widget. A file-level variable would also work, but it would have to remember which canvas it belongs to and cope with that canvas being destroyed. A property belongs to one widget and disappears with it, and an absent property simply means that no pan is running.

There are two obvious ways to do the arithmetic. Remembering the grabbed canvas point keeps it under the cursor, but if the wheel turns during the pan, the next move snaps the view back. Adding the plain difference between moves avoids that, but then the grabbed point drifts once a bar has hit its end. I take the difference and carry over whatever the bar refused, which avoids both problems.

Numbers make this concrete. With the bars at 300 and 400, a drag from (500, 300) to (450, 340) sets them to 350 and 360, and the start position becomes (450, 340). With the horizontal bar already at 0, a drag from x 100 to x 130 asks for -30 and gets nothing, so the start stays at 100. Moving the cursor back to x 90 then scrolls to 10, exactly as if the cursor had never gone past the edge.

A pan must not interfere with an edit. It starts only when the middle button is the sole button held, so pressing it during a left-button drag leaves that drag alone. While the pan runs, moves are not forwarded to the controller, since they describe movement of the view and not of anything on the chart. If another button goes down during a pan, the pan ends first and the press is then handled normally, so the controller still gets a matching press and release.

The end of a pan has one awkward case. If the release is delivered somewhere else, the widget would otherwise believe that the pan is still going. The move handler therefore checks that the middle button is really held. If it is not, the handler drops the pan and lets the move continue to the controller. Any press that does not itself begin a pan clears stale state as well.

Double clicks need attention because Qt reports the second of two quick presses as a double-click event rather than a press. Someone who pans in short repeated strokes would find every second stroke dead. `mouseDoubleClickEvent` therefore starts a pan on the same condition as the press handler, while a left double click still goes to the controller unchanged.

The cursor goes through `UpdateCursor`, which already runs at the end of press and release handling. While a pan is in progress it shows the closed hand and skips the controller's choice. Once the pan is over, the existing switch restores whatever the controller asks for. All of this sits behind the existing null-controller checks, so a canvas with no controller does not pan. That seems right, as it has no chart to move.

Several comments stop being true and have to change with the behaviour: the file's opening description, the press handler's remark that other buttons only take focus, the cursor remark, and the wheel comment that describes the horizontal case as scrolling down. No public name or signature changes, so the application code that constructs `CanvasVendrelView` is unaffected.

Tests should pin the wheel table first: vertical up and down, a zero delta, horizontal left and right, and Shift with a vertical delta, checking both bars each time. For the pan, they should cover a diagonal drag, an overshoot at an edge followed by a return, a left press in the middle of a pan, a middle press during a left drag, and a pan begun by a double-click event. A check that the viewport's cursor is the closed hand during the pan and no longer after the release would complete the set.

@@ -2,7 +2,9 @@
  * Hosts the earlier release's chart editor in Qt. ChartCanvasWidget is a scroll area over the
  * fixed 10000 x 20000 logical canvas: it turns viewport positions into grid points by adding the
  * scroll-bar values, hands presses, moves, releases and double clicks to the CanvasController, and
- * paints the controller's scene with its drag marks. CanvasVendrelView owns the widget and the
+ * paints the controller's scene with its drag marks. The middle button is the exception: dragging
+ * with it pans the canvas in both directions and is the widget's own affair. The wheel scrolls
+ * vertically, or sideways with Shift or a horizontal delta. CanvasVendrelView owns the widget and the
  * controller, sends each programming-view command id to the controller's Execute, and builds the
  * outlook-bar palette whose program folder stands in for the drawer. The widget reaches the
  * controller only through a pointer that the view sets after construction and clears on
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "editor/GridPainter.h"
 #include "program/BlockKinds.h"
@@ -42,6 +45,46 @@
 ScreenRect ScreenRectOf(const QWidget& widget) {
   const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
   return {topLeft.x(), topLeft.y(), topLeft.x() + widget.width(), topLeft.y() + widget.height()};
+}
+
+// The dynamic property of the canvas that holds the viewport position a middle-button pan scrolls
+// from; it is there only while a pan runs.
+constexpr char kPanFromProperty[] = "panFrom";
+
+// None when no pan is running.
+std::optional<QPoint> PanFrom(const QWidget& canvas) {
+  const QVariant from = canvas.property(kPanFromProperty);
+  if (!from.isValid()) return std::nullopt;
+  return from.toPoint();
+}
+
+// Starts or continues a pan at the position; none ends it, since an invalid value takes the
+// property away.
+void SetPanFrom(QWidget& canvas, std::optional<QPoint> from) {
+  canvas.setProperty(kPanFromProperty, from ? QVariant(*from) : QVariant());
+}
+
+// Only the middle button by itself pans, so pressing it during a left-button drag leaves the drag
+// alone.
+bool BeginsPan(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+// Scrolls one bar so that the canvas follows the cursor from `from` to `to`, and returns where the
+// next step starts. That is `to`, less what the bar refused at its end: a cursor that went past the
+// edge has to come back before the canvas moves again.
+int PanBar(QScrollBar& bar, int from, int to) {
+  const int before = bar.value();
+  bar.setValue(before + from - to);
+  return from - (bar.value() - before);
+}
+
+// The delta that scrolls sideways: the horizontal one when there is no vertical one, or the
+// vertical one while Shift is held. 0 when the event scrolls vertically.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && delta.x() != 0) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 }  // namespace
@@ -133,10 +176,14 @@
   painter.drawImage(QPointF(0, 0), image);
 }
 
-// Runs after each press, move and release, so the cursor follows the controller's mouse state and
-// the Ctrl key.
+// Runs after each press and release and after each move handed to the controller, so the cursor
+// follows the controller's mouse state and the Ctrl key; a pan shows the closed hand instead.
 void ChartCanvasWidget::UpdateCursor() {
   if (controller_ == nullptr) return;
+  if (PanFrom(*this)) {
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   switch (controller_->Cursor(CtrlHeld())) {
     case CanvasCursor::Move: viewport()->setCursor(Qt::DragMoveCursor); break;
     case CanvasCursor::Copy: viewport()->setCursor(Qt::DragCopyCursor); break;
@@ -144,18 +191,35 @@
   }
 }
 
-// Taking focus here lets keyPressEvent receive the navigation keys; buttons other than left and
-// right only take focus.
+// Taking focus here lets keyPressEvent receive the navigation keys. The left and right buttons go
+// to the controller, and the middle button starts a pan.
 void ChartCanvasWidget::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (controller_ == nullptr) return;
-  if (event->button() == Qt::LeftButton) controller_->OnLButtonDown(Logical(event->position()));
-  if (event->button() == Qt::RightButton) controller_->OnRButtonDown(Logical(event->position()));
+  if (BeginsPan(*event)) {
+    SetPanFrom(*this, event->position().toPoint());
+  } else {
+    // Any other press ends a pan first, so the controller sees the whole click.
+    SetPanFrom(*this, std::nullopt);
+    if (event->button() == Qt::LeftButton) controller_->OnLButtonDown(Logical(event->position()));
+    if (event->button() == Qt::RightButton) controller_->OnRButtonDown(Logical(event->position()));
+  }
   UpdateCursor();
 }
 
 void ChartCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   if (controller_ == nullptr) return;
+  if (const std::optional<QPoint> from = PanFrom(*this)) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+      // The view moves, not anything on the chart, so the controller is not told.
+      const QPoint to = event->position().toPoint();
+      SetPanFrom(*this, QPoint(PanBar(*horizontalScrollBar(), from->x(), to.x()),
+                               PanBar(*verticalScrollBar(), from->y(), to.y())));
+      return;
+    }
+    // The release went to another window; this is an ordinary move again.
+    SetPanFrom(*this, std::nullopt);
+  }
   // buttons() holds the state during the move, since a move event reports no single button.
   controller_->OnMouseMove(Logical(event->position()), event->buttons().testFlag(Qt::LeftButton),
                            event->modifiers().testFlag(Qt::ControlModifier));
@@ -168,18 +232,32 @@
     controller_->OnLButtonUp(Logical(event->position()), event->modifiers().testFlag(Qt::ControlModifier));
   }
   if (event->button() == Qt::RightButton) controller_->OnRButtonUp();
+  if (event->button() == Qt::MiddleButton) SetPanFrom(*this, std::nullopt);
   UpdateCursor();
 }
 
+// Qt reports the second of two quick presses as a double click and not as a press, so a pan can
+// start here too; otherwise every second of several short strokes would do nothing.
 void ChartCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (controller_ != nullptr && event->button() == Qt::LeftButton) {
-    controller_->OnLButtonDblClk(Logical(event->position()));
-  }
-}
-
-// The size of the delta is ignored: a notch and a partial high-resolution delta both move one
-// 200-pixel line, and a purely horizontal wheel (vertical delta 0) scrolls down.
+  if (controller_ == nullptr) return;
+  if (BeginsPan(*event)) {
+    SetPanFrom(*this, event->position().toPoint());
+    UpdateCursor();
+    return;
+  }
+  if (event->button() == Qt::LeftButton) controller_->OnLButtonDblClk(Logical(event->position()));
+}
+
+// The size of the delta is ignored: a notch and a partial high-resolution delta both move one line,
+// 200 pixels vertically or 100 pixels sideways.
 void ChartCanvasWidget::wheelEvent(QWheelEvent* event) {
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    // Right for a negative delta, left for a positive one.
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (sideways < 0 ? kLineX : -kLineX));
+    event->accept();
+    return;
+  }
   // One line a notch: down for a delta of 0 or less, up otherwise.
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->value() + (event->angleDelta().y() <= 0 ? kLineY : -kLineY));
